Newer Fjorn frames state the size of their luma data, and frames with alpha state the size of the alpha data. If decoding one of those planes runs into words past its stated end, the frame still comes back as undamaged, although its pixels are probably wrong. Report this as mended damage in the result. Such frames must keep decoding as they do today, and damage already reported must keep its text.

Both planes with a size field are decoded with the whole frame's Size as their bound. The alpha call passes Data, Size and a start of 4, and LumaStart is then set from AlphaSize. The luma call also gets Size, and ChromaStart becomes LumaStart + LumaSize whatever position the luma decode reached. So the stated sizes decide where the next plane begins, but nothing compares them with Result.NextWord. A plane that consumes part of its neighbour's data passes as clean as long as it stays inside the frame.

Take a frame without alpha whose luma size is 100 and whose luma decode returns NextWord 108 with a null Damage. Today ChromaStart is 100, Damage stays null, and nobody learns that two words were read twice under different meanings. With the check, 108 is at least 100 + 4, so Result.Damage gets a text of its own. ChromaStart is still 100, and Stopped is still false. With NextWord 100 the comparison is 100 >= 104, and the result stays clean.

The obvious alternative is to pass the section's end to DecodeFjornPlane instead of Size. That would turn an overread into the end of the data and stop the plane, so frames that play today would fail. I want a diagnosis and not a stricter decoder, so I compare after the plane is done and touch only Damage. Doing it before Keep sees the result means the new text goes through the same path as other mended damage. It also needs no second rule for which text comes first: the helper acts only when Damage is null, so a plane that has already named a problem keeps that text.

The comparison needs some care because NextWord counts whole 32-bit words, while a size field can hold any byte count. For a luma size of 98, a decode that ends inside the word at bytes 96 to 99 gives NextWord 100, and a plain greater-than test would flag it although that word begins inside the section. Requiring NextWord >= SectionEnd + 4 means the last started word lies entirely beyond the end. Here 100 >= 102 is false, while NextWord 104 is reported. I take SectionEnd as uint64_t so that adding 4 cannot wrap.

The luma check belongs only in the branch that reads LumaSize, since the other branch has no stated end to compare with. Alpha is checked only when it is actually decoded, and its result can no longer be const. A test should pin an exact fit, an unaligned size ending in a shared word, and a one-word overread that yields the new text with Stopped false and unchanged pixels. How the container code that calls DecodeFjornVideoFrame treats mended damage still has to be checked, because it will now get a text for frames that used to return null.

@@ -30,6 +30,21 @@
 constexpr const char* VectorOutside = "A motion vector points outside the plane.";
 constexpr const char* BadBlockType = "A block type is out of range.";
 constexpr const char* BadSectionSize = "A plane's size field lies outside the frame.";
+constexpr const char* SectionOverread = "A plane reads past the end that its size field states.";
+
+// Names the damage of a plane that decoded to its end but took words from beyond its section, which
+// belong to the plane after it. SectionEnd counts from the start of the frame's data, as NextWord
+// does. The pixels and the start of the next plane are not affected, and damage the plane already
+// carries keeps its text.
+void CheckSectionEnd(fjorn_decode_result& Plane, uint64_t SectionEnd)
+{
+    // NextWord counts whole words, while a size field may hold any number of bytes. Only a last word
+    // that lies entirely past the end counts: with an end of 98, 100 is accepted and 104 is not.
+    if (Plane.Damage == nullptr && Plane.NextWord >= SectionEnd + 4)
+    {
+        Plane.Damage = SectionOverread;
+    }
+}
 
 // The most entries one 8 x 8 block takes from each bundle.
 constexpr uint32_t PerBlock[FjornBundleCount] = {1, 1, 64, 8, 1, 1, 1, 1, 48};
@@ -1246,8 +1261,10 @@
         }
         if ((OpenFlags & FjornDecodeAlphaFlag) != 0 && Buffers.DestAlpha != nullptr)
         {
-            const fjorn_decode_result Alpha = DecodeFjornPlane(Buffers.DestAlpha, Buffers.RefAlpha, Luma, Data, Size,
-                                                               4, Buffers.Mask, 1, Bundles, OpenFlags);
+            fjorn_decode_result Alpha = DecodeFjornPlane(Buffers.DestAlpha, Buffers.RefAlpha, Luma, Data, Size, 4,
+                                                         Buffers.Mask, 1, Bundles, OpenFlags);
+            // The alpha section starts at 0, so its size is also its end.
+            CheckSectionEnd(Alpha, AlphaSize);
             if (Keep(Alpha))
             {
                 return Alpha;
@@ -1275,6 +1292,9 @@
         Result = DecodeFjornPlane(Buffers.DestPlanes, Buffers.RefPlanes, Luma, Data, Size, LumaStart + 4, Buffers.Mask,
                                   1, Bundles, OpenFlags);
         ChromaStart = LumaStart + LumaSize;
+        // The luma decode is bounded by the frame and not by its own section, so an overread into
+        // the chroma data is only noticed here.
+        CheckSectionEnd(Result, ChromaStart);
     }
     else
     {
